Calibration can pick a lane plan that the machine cannot keep running. A GPU miner that fails during the warmup or the measuring window just stops adding hashes. The plan still gets an ordinary rate from the other hashes, and it can win and be saved with GPU lanes that do not hold.

Such a plan should count as failed, with an InvalidOperationException row like other known failures, so that it is never selected. Its measurement should end early, and stderr should name the failed miner. If no plan survives when saving, the existing "No calibration candidate could run" error applies.

Calibration judges a plan by how much the miners' hash counters grow, and its waits are done by Wait. Wait sleeps in steps of at most 10 seconds and calls afterStep after each one. At present afterStep is afterWait, which is only writeProgress, so the one thing that happens between steps is a WriteTune call on the stats file. The health of the miners is not looked at there.

That matters because a miner can die without raising anything towards the calling code. IMiner::Lanes is documented to return 0 for a GPU miner that has failed, while Hashes is just the count completed since the miner was made. A dead GPU miner therefore looks like a slow one: its counter stands still, and the sum over the miners is still a valid number. Selection takes the highest rate, so a plan with a dead device can win whenever its remaining hashes are enough. The tune file then starts later runs with GPU lanes that have already failed once.

Take a plan with CPU lanes and one GPU, a measuring window of 20 seconds, a CPU doing 1000 hashes per second and a GPU doing 5000. Suppose the GPU fails 3 seconds into the window. Under the present code Wait runs both steps of 10 seconds, the counters grow by 20000 plus 15000, and the rate comes out as 1750. A healthy plan at 1200 loses to it. With the check, the first step ends after 10 seconds, Lanes reads 0, and an exception leaves Wait before the second step begins. The plan then gets no rate at all.

The signal I use is a lane count of 0 on a miner in the list. CreateMiners makes a CPU miner only when the plan has CPU lanes, and a GPU miner only for a device with lanes, so no healthy miner in the list should report 0. I considered remembering each miner's count after creation and comparing later, but that would miss a GPU miner that fails before the first reading. I also considered watching for a counter that does not grow, but a slow device can go through a short window without completing a hash, and that is no failure.

The natural place for the check is the callback that Wait already calls. The warmup is 5 seconds, so it is a single step, and a device that dies in it is found before the window starts. A longer window is checked after each step, including the last. The callback has to see the current candidate's miners, so afterWait moves from the top of Run to just after the miners variable of each candidate. It still calls writeProgress first, so the progress writes keep their rhythm. A window of less than one second has no steps, which leaves the check after the warmup as the only one for that plan.

For the failure itself I throw InvalidOperationException. CreateMiners already raises that kind when no miner could start, so it should be sorted as a known failure of one plan and not end the run; I still want a test to confirm this. Failed rows are reported by error kind, and I keep that rule, so the row cannot say which device was lost. That is why the helper also writes one line to stderr with the names of the miners that have stopped, joined by commas when there are several.

One consequence is that a run in which every plan loses a miner now has no winner. With save on, that means the existing error instead of a saved plan, and I think that is right, since no plan was shown to hold. Cancellation should behave as before, because Delay::Until raises its exception before afterStep is reached.

A test can replace MinerCreation::Factory and pass a Delay that moves a fake clock. A fake GPU miner whose Lanes drops to 0 during the window should give a row with the error InvalidOperationException, no wait for the following step, one stderr line with its name, and a slower healthy plan as the winner. A second case should drop the lanes during the warmup. A third should keep the lanes steady and expect the same rows as today.

@@ -2,8 +2,9 @@
  * Looks for the lane plan with the highest hash rate by running candidate plans one after another.
  * Candidates builds the list on a copy of the options; Run then gives each plan new miners on the
  * sample work, waits out a warmup and measures the growth of the hash counters. A plan that runs
- * out of memory or fails in a known way becomes a row with its reason, while other errors end the
- * run. The winner is applied to the caller's options and, on request, saved.
+ * out of memory, loses a miner while it is measured or fails in another known way becomes a row
+ * with its reason, while other errors end the run. The winner is applied to the caller's options
+ * and, on request, saved.
  */
 #include "host/calibration.hpp"
 
@@ -134,8 +135,26 @@
     return step;
 }
 
+// Fails the candidate's step when one of its miners has stopped. CreateMiners makes a miner only
+// where the plan has lanes, so a miner that reports none has failed since. Its counter just stands
+// still, and the rate of the others would pass for the rate of the whole plan.
+void RequireLanes(const MinerList& miners) {
+    std::string failed;
+    for (const auto& m : miners) {
+        if (m->Lanes() > 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += m->Name();
+    }
+    if (failed.empty()) return;
+    const std::string message = "Miner failed during calibration: " + failed;
+    // The row shows only the kind of the error, so the names go to stderr.
+    Console::Err("TUNE " + message);
+    throw InvalidOperationException(message);
+}
+
 // Waits `seconds` in steps of at most 10 s, each followed by `afterStep` (the
-// progress write); nothing when seconds < 1.
+// progress write and the check of the miners); nothing when seconds < 1. An
+// exception from `afterStep` ends the wait at that step.
 asio::awaitable<void> Wait(int64_t seconds, const Clock& clock, const Delay& delay, const CancellationToken& token,
                            const std::function<void()>& afterStep) {
     // 25 seconds become waits of 10, 10 and 5 with three calls of afterStep. Each due time starts
@@ -229,7 +248,6 @@
     auto writeProgress = [&] {
         if (stats) stats->WriteTune(progress);
     };
-    const std::function<void()> afterWait = writeProgress;
 
     std::exception_ptr error;
     try {
@@ -256,6 +274,12 @@
 
             // Declared outside the try so that the miners can be disposed after a failure too.
             MinerList miners;
+            // Checked after every step of a wait, so a plan that has lost a miner does not take up
+            // the rest of its window.
+            const std::function<void()> afterWait = [&] {
+                writeProgress();
+                RequireLanes(miners);
+            };
             std::exception_ptr stepError;
             try {
                 miners = MinerCreation::CreateMiners(options);
